In the micro benchmarks, area_test and height_surface let their input drift without limit, so what they measure depends on how many rounds the library runs. The area case that starts beyond the county's box eventually walks into the county, and the height soon falls below any height the converter accepts. Both should keep measuring the kind of input they start from, however long they run, so that their figures can guide optimisation.

area_test promises two cases through its argument: a starting X inside the county (5411308) and one beyond its box (5300000). The loop adds 0.01 to x every round and never goes back, so the argument only describes the first rounds. The library picks the round count from the time a round takes, and for a call this cheap that count probably reaches many millions. The case that should show the early exit for a far point then spends part of its run on the full test, and the inside case probably leaves the county in the same way. The reported time is a blend, and its mix changes with the speed of the machine and the minimum time asked for.

The numbers show it. Starting from 5300000, x reaches about 5411308 after 11,130,800 rounds, which is the very value the other case uses as its inside point. With a sweep of 10 metres, x returns to the start after about 1000 rounds, so at that same round it still lies between 5300000 and 5300010.

height_surface has a related drift, because each corrected height is the next input. Inside the county the forward surface adds between -0.053 m and -0.030 m, and the point used here is probably inside. If a round takes off 0.04 m, h goes from 250 to about -150 after 10,000 rounds and keeps falling. The record loop counts an H outside 100 to 600 m as bad, so this is input the converter would never correct. The arithmetic probably costs the same at any height, so I expect little change in this figure, but the benchmark should still stay on real heights. Restarting at 250 once h drops below 100 keeps every input between 100 and 250 for a correction that lowers h.

Holding x constant would be simpler, but the step is there to keep the call from being lifted out of the loop, so I keep it. A fixed iteration count would also bound the drift, but it would take away the library's own choice of run length. For the height, passing 250 every round would break the chain between calls, which the loop wants; a restart breaks it only once in several thousand rounds. Both restarts cost one comparison per round, with a branch that is almost always predicted the same way. Deriving x from a counter would add a conversion and a multiplication instead.

The 10 metre span is a judgement: it is far too short to take the start at 5300000 anywhere near 5411308, while the inside start should stay inside over that distance, which still has to be checked against the boundary. Figures from area_test will not be comparable with earlier ones from long runs. There is no result to assert in a unit test; the useful check is to run both area cases with a short and a long minimum time and see that the time per round agrees within noise.

@@ -44,13 +44,21 @@
 }
 BENCHMARK(number_writing)->Arg(1)->Arg(2)->Arg(3)->Arg(8);
 
-// Argument: the starting X, inside the county (5411308) or beyond its box (5300000).
+// Argument: the starting X, inside the county (5411308) or beyond its box (5300000). X sweeps the
+// few metres above it over and over: left to grow, it would cross the box in a long run, and the
+// time would be a mix of both cases.
 void area_test(benchmark::State& state) {
-    auto x = static_cast<double>(state.range(0));
+    constexpr double SWEEP = 10.0;  // metres, about 1000 rounds
+    const auto start = static_cast<double>(state.range(0));
+    const double end = start + SWEEP;
+    double x = start;
     for (auto _ : state) {
         // Y stays fixed; stepping X by 0.01 keeps the call from being lifted out of the loop.
         benchmark::DoNotOptimize(zelwan::point_in_area(zelwan::AREA_COUNTY_1965, x, 4555974));
         x += 0.01;
+        if (x >= end) {
+            x = start;
+        }
     }
 }
 BENCHMARK(area_test)->Arg(5411308)->Arg(5300000);
@@ -68,11 +76,18 @@
 void height_surface(benchmark::State& state) {
     const zelwan::HeightCorrection correction{zelwan::CoordinateSystem::zone7_2000,
                                               zelwan::HeightSense::forward};
-    double h = 250.0;
+    constexpr double H_START = 250.0;
+    constexpr double H_LOWEST = 100.0;  // the record loop takes no H below it
+    double h = H_START;
     for (auto _ : state) {
         // Each corrected height is the next call's input, chaining the rounds.
         benchmark::DoNotOptimize(
             h = zelwan::correct_height(correction, 5552809.30776888, 7424828.130499425, h));
+        // A round lowers h by a few centimetres, so the chain starts again after some thousands
+        // of them, before h is no height of a real point.
+        if (h < H_LOWEST) {
+            h = H_START;
+        }
     }
 }
 BENCHMARK(height_surface);
